The state fuzzer only ever passes the rest of an input to the loader as a complete document. Without a good seed corpus, almost every input is probably refused at the first look, so the code that applies values is hardly exercised. Let inputs also describe modifications of a valid saved state, for the host state, preset and host blob routes alike. That valid state should differ from the one each input starts from, so that a half-applied document is noticed. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The target takes the first byte of an input modulo `Mode::count` and uses the remaining bytes, from `data + 1` on, as the document. There are three modes today, and all of them treat those bytes as a complete state document. The mode only decides which entry point receives them: `loadState` as a host state, `loadState` as a preset, or `setStateInformation`.

That is a sound way to test the loader's front door and a poor way to test what lies behind it. A state document has some outer structure, and random bytes rarely have it. The loader probably turns such bytes away early, and then the requirement that a refused document changes nothing holds trivially. The interesting documents are nearly right: one damaged number, a missing piece, a stray byte in the middle. With the present modes those come up only when someone supplies a seed and the mutations happen to stay close to it.

So I want modes in which the input is a description of damage to a document that is known to be good. I don't want to write the document format into the fuzzer, because the target would then have to follow every change to it. `getStateInformation` already produces a valid document, and working on its raw bytes needs no knowledge of what they mean.

The obvious base would be `captured`, which the fixture already holds, but it is the wrong one. Every input starts by loading `captured`. If the loader applied half of a damaged copy and then refused the rest, it would mostly be writing the values that are already there, and comparing the states would show nothing. `setStateInformation` also returns nothing, so on that route acceptance probably has to be read from a change of state, and an intact copy of `captured` causes none.

The fixture's constructor offers a better base for free. It moves five parameters, the editor width and two flags away from their defaults before it takes `captured`. The state of the same processor just before those assignments is therefore a valid document that differs in exactly those settings. I keep it as `defaults`. If the loader takes over `attack_ms` or the width from a damaged copy of it and then gives up, the result no longer matches the starting state.

Two conditions have to hold for this to be worth anything, so the fixture checks them once: `captured` differs from `defaults`, and `defaults` loads. Both follow from what the constructor does and from the loader's basic duty to read what the processor saves. Loading `defaults` there leaves the processor in the default state for a moment, which is harmless because each input loads `captured` again before anything is compared.

For the description of the damage, a splice is the smallest operation that covers everything I need. It has a position, a number of bytes to remove and a number of bytes to insert, followed by the inserted bytes. Equal counts overwrite, a zero in one of them gives a pure insertion or a pure deletion, and several splices can follow each other. Separate operations for flipping, inserting and deleting single bytes would need more code, and they would make it harder for the fuzzer to place a whole word or number at once.

Each header is four bytes: two for the position, low byte first, and one for each count. Nothing in it can be invalid, because the values are fitted to what exists. The position is taken modulo the document size plus one, so appending at the end is possible. The removal stops at the end of the document, and the insertion stops at the end of the input. For a document of 1000 bytes, position bytes of 255 and 255 give 65535 modulo 1001, which is 470. Fewer than four trailing bytes are ignored. Two position bytes reach offsets up to 65535, which is probably far more than a state needs.

Take the input bytes 3, 0, 0, 1, 0. Today 3 modulo 3 is 0, so `loadState` receives the four-byte document 0, 0, 1, 0 as a host state, which is almost certainly refused at once. With six modes, 3 modulo 6 is 3, and the rest is one splice at position 0 that removes one byte and inserts none. The loader then sees the default state without its first byte. The single byte 4 changes as well: today it means an empty preset, and afterwards it means the intact default state loaded as a preset.

The new modes go after the existing ones, so first bytes 0, 1 and 2 select what they select now. A larger first byte may change its meaning, as 3 does above. A stored input of that kind can be given the old behaviour by replacing its first byte with its remainder modulo 3. I considered using a separate byte to choose between a complete document and splices, but that would shift the content of every existing input by one.

Several splices can remove everything from a small document. An empty `juce::MemoryBlock` probably has a null data pointer, whereas the plain modes pass a valid pointer with length 0. I don't want the new modes to introduce a null document as a side effect, so an input that leaves nothing ends there. The plain modes already cover the empty document with an input of a single byte.

I use `juce::MemoryBlock` for the modified document rather than a `std::vector`. The file already handles states in that type, and it offers removal and insertion at an offset. It probably also reallocates to the exact size, which would let the address sanitizer catch a read just past the end. The conversion to `int` with the `INT_MAX` limit stays and now applies to whichever document was chosen.

The verdict on each document needs no new rules, since a damaged default state is either refused or accepted like any other document. The inputs worth keeping as seeds are the single bytes 3, 4 and 5, which send the intact default state down each route, and a few with one splice near the start, in the middle and at the end. The header comment has to change too, because it should now say that the rest of an input can be either a document or a set of splices.

@@ -1,7 +1,9 @@
 // libFuzzer target for the state loader. The first byte of an input picks how the rest reaches
-// the processor (see Mode); every input starts from the same captured state. A refused document
-// must leave that state exactly as it was, and an accepted one must save, and load again, to the
-// same document. Anything else, like any sanitizer finding, stops the run.
+// the processor (see Mode): as a document of its own, or as splices into the default state, so
+// that documents which are nearly right come up without any seed. Every input starts from the
+// same captured state. A refused document must leave that state exactly as it was, and an
+// accepted one must save, and load again, to the same document. Anything else, like any
+// sanitizer finding, stops the run.
 
 #include "Processor.h"
 
@@ -20,6 +22,11 @@
     hostState, // Processor::loadState, as the host's state
     preset,    // Processor::loadState, as a preset file
     hostBlob,  // setStateInformation, the way JUCE's VST3 client hands over the host's bytes
+    // The same three ways for the default state with the input's splices in it (see spliced).
+    // They come last, so that inputs starting with 0, 1 or 2 keep their meaning.
+    splicedHostState,
+    splicedPreset,
+    splicedHostBlob,
     count
 };
 
@@ -44,6 +51,29 @@
     return processor.loadState(document.getData(), static_cast<int>(document.getSize()), false);
 }
 
+// The document with the input's splices made in it, one after the other. A splice is a header of
+// four bytes and the bytes to put in. The header holds the position (two bytes, the low one
+// first), how many bytes to take out there and how many to put in instead. Each of them is
+// fitted to the document and to what is left of the input, so no header is invalid; a rest too
+// short for a header is ignored.
+juce::MemoryBlock spliced(juce::MemoryBlock document, const std::uint8_t* splices, std::size_t size)
+{
+    constexpr std::size_t headerSize = 4;
+    while (size >= headerSize)
+    {
+        // One past the last byte is a position too: there a splice appends.
+        const auto position = (splices[0] + std::size_t{256} * splices[1]) % (document.getSize() + 1);
+        const auto removed = std::min<std::size_t>(splices[2], document.getSize() - position);
+        const auto inserted = std::min<std::size_t>(splices[3], size - headerSize);
+        splices += headerSize;
+        document.removeSection(position, removed);
+        document.insert(splices, inserted, position);
+        splices += inserted;
+        size -= headerSize + inserted;
+    }
+    return document;
+}
+
 void setPlain(Processor& processor, const char* id, float value)
 {
     auto* parameter = processor.parameters.getParameter(id);
@@ -54,6 +84,7 @@
 {
     Fixture()
     {
+        defaults = stateOf(processor);
         // Away from every default and every flag's default, so that a half-applied document shows.
         setPlain(processor, "attack_ms", 77.0f);
         setPlain(processor, "rate_dial", 2.0f);
@@ -64,11 +95,15 @@
         processor.independentPan = false;
         processor.soundRevision = false;
         captured = stateOf(processor);
+        // Splices are only worth making in a document that loads and that changes something.
+        require(captured != defaults, "the captured state is the default state");
+        require(load(processor, defaults), "the default state does not load");
     }
 
     const juce::ScopedJuceInitialiser_GUI juce;
     Processor processor;
-    juce::MemoryBlock captured;
+    juce::MemoryBlock captured; // what every input starts from
+    juce::MemoryBlock defaults; // a fresh processor's state, which the splices go into
 };
 
 Fixture& fixture()
@@ -87,15 +122,28 @@
     const auto before = stateOf(processor);
 
     const auto mode = static_cast<Mode>(data[0] % static_cast<std::uint8_t>(Mode::count));
-    const auto* document = data + 1;
-    const auto length = static_cast<int>(std::min<std::size_t>(size - 1, INT_MAX));
+    const void* document = data + 1;
+    auto documentSize = size - 1;
+    juce::MemoryBlock edited;
+    if (mode >= Mode::splicedHostState)
+    {
+        edited = spliced(fixture().defaults, data + 1, size - 1);
+        // Nothing is left of it; the plain modes cover the empty document.
+        if (edited.getSize() == 0)
+            return 0;
+        document = edited.getData();
+        documentSize = edited.getSize();
+    }
+    const auto length = static_cast<int>(std::min<std::size_t>(documentSize, INT_MAX));
     bool accepted = false;
     switch (mode)
     {
     case Mode::hostState:
+    case Mode::splicedHostState:
         accepted = processor.loadState(document, length, false);
         break;
     case Mode::preset:
+    case Mode::splicedPreset:
         accepted = processor.loadState(document, length, true);
         break;
     default:
